The command suggested for continuing an interrupted dump leaves out `--trust-server-cert-failures`, although it repeats `--non-interactive`. Someone dumping from an https server with a self-signed or expired certificate gets a command that the server's certificate check will probably stop again. The continuation command should name the certificate failures that the interrupted run accepted, so that it can be pasted and run as it stands.

`continuation_command` rebuilds the command line from the session and the dump options. It writes `--non-interactive` when `SF_NON_INTERACTIVE` is set and then goes straight on to the username. The accepted certificate failures sit in the same `sess->flags` word, but nothing here reads them, and the comment at the top of the function lists `--trust-server-cert-failures` among the options that are not added. The front end asks for this command with the revision after the last one dumped, so its purpose is to let the user carry on. Without the accepted failures, a run against a server with an untrusted certificate probably fails before it fetches anything.

The information needed is already there, because `parse_trust_failures` turns each name into one `SF_TRUST_*` bit and adds the bits to the session's flags. What is missing is the way back from bits to names. The table that pairs them is local to the parser, so I move it to namespace scope as `trust_failures` and let both functions walk it. A second table inside `continuation_command` would be a smaller move, but the two lists could then drift apart when a failure name is added. Keeping the typed text in the session would need a new field in another header, and it would store a second time what the flags already say.

Take a run with `--non-interactive --trust-server-cert-failures unknown-ca,expired`. Today that part of the command is just `--non-interactive`. With the change it becomes `--non-interactive --trust-server-cert-failures unknown-ca,expired`. If the user typed `other,expired`, the command says `expired,other`, since the names come out in table order. A name typed twice comes out once, because it sets a single bit. Both forms parse to the same flags, so the order and the repetition carry no meaning worth preserving.

When no trust bit is set, the joined string stays empty and neither the option nor an argument is added, so those commands read as they do now. That check matters, because the parser refuses an empty name and an option with an empty value would make the command unusable. The names contain only lowercase letters and hyphens, and they are joined by commas, so the shell quoting in `add` probably leaves the list bare. I put the option directly after `--non-interactive` because the two belong together: the argument scan probably refuses the trust option without it. The parser itself keeps its behaviour, including leaving `*flags` alone when a name is unknown. The comment about omitted options has to lose this one.

A test should set `SF_NON_INTERACTIVE` with two trust bits and check for the exact option and comma-separated list. It should also check that the option is absent when no trust bit is set. The most useful case sets all five bits, feeds the resulting list back through the argument scan and expects the same flags, since that ties the two directions together.

@@ -210,20 +210,23 @@
   return false;
 }
 
+// The failure names of --trust-server-cert-failures and their SF_TRUST_*
+// bits, for the argument scan and for continuation_command.
+const struct {
+  const char *name;
+  std::uint32_t flag;
+} trust_failures[] = {
+    {"unknown-ca", SF_TRUST_UNKNOWN_CA},
+    {"cn-mismatch", SF_TRUST_CN_MISMATCH},
+    {"expired", SF_TRUST_EXPIRED},
+    {"not-yet-valid", SF_TRUST_NOT_YET_VALID},
+    {"other", SF_TRUST_OTHER_FAILURE},
+};
+
 // Parses the comma-separated failure names of --trust-server-cert-failures
 // into SF_TRUST_* bits; false when a name is unknown.
 bool
 parse_trust_failures(const char *text, std::uint32_t *flags) {
-  const struct {
-    const char *name;
-    std::uint32_t flag;
-  } names[] = {
-      {"unknown-ca", SF_TRUST_UNKNOWN_CA},
-      {"cn-mismatch", SF_TRUST_CN_MISMATCH},
-      {"expired", SF_TRUST_EXPIRED},
-      {"not-yet-valid", SF_TRUST_NOT_YET_VALID},
-      {"other", SF_TRUST_OTHER_FAILURE},
-  };
   // Bits are collected here and added to *flags only after every name is known, so a refused list
   // leaves *flags unchanged.
   std::uint32_t found = 0;
@@ -232,7 +235,7 @@
   for (const char *p = text;;) {
     const std::size_t len = std::strcspn(p, ",");
     bool known = false;
-    for (const auto &n : names)
+    for (const auto &n : trust_failures)
       if (std::strlen(n.name) == len && std::strncmp(p, n.name, len) == 0) {
         found |= n.flag;
         known = true;
@@ -804,8 +807,8 @@
 std::string
 continuation_command(const session *sess, const dump_options *opts,
                      svn_revnum_t from, svn_revnum_t end) {
-  // The password, the output file, --password-from-stdin, --force-interactive,
-  // --trust-server-cert-failures and --config-option are not added to the command.
+  // The password, the output file, --password-from-stdin, --force-interactive
+  // and --config-option are not added to the command.
   std::string cmd = "vornhald";
   auto add = [&cmd](const char *word) {
     cmd += ' ';
@@ -830,6 +833,19 @@
     add("--no-auth-cache");
   if (sess->flags & SF_NON_INTERACTIVE)
     add("--non-interactive");
+  // The accepted failures are named in the order of the table, whatever order they were typed in;
+  // without any, the option is left out, since it refuses an empty list.
+  std::string failures;
+  for (const auto &n : trust_failures)
+    if (sess->flags & n.flag) {
+      if (!failures.empty())
+        failures += ',';
+      failures += n.name;
+    }
+  if (!failures.empty()) {
+    add("--trust-server-cert-failures");
+    add(failures.c_str());
+  }
   if (sess->username) {
     add("--username");
     add(sess->username);
